The page search shortcuts assume that a page has one search. Where a page shows several, Ctrl+F always goes to the same one, and Escape typed in any other search does nothing there, so its text stays and the caller takes the key as unused. Ctrl+F pressed in a search should go on to the page's next search, wrapping round at the end, with search bars before plain search fields. A search bar that does not open should be passed over. Escape should close or empty the search that has the focus. Pages with one search should behave as before.

Both shortcuts rest on pageSearchField, and that function gives exactly one answer for a page. If searchBar finds a shown, enabled GlobalSearchAppBar, the answer is that bar's field. Otherwise it is the first line edit that passes isSearchField and shownIn. Any further search on the same page is invisible to the shortcuts, even when the user is typing in it.

closeOpenSearch shows the harm most clearly. It takes the single field from pageSearchField and returns false unless that very field has the focus. Take a page with two shown fields, productSearchField and ledgerListSearch, found in that order, where the second holds "milk" and has the focus. On Escape the present code looks at productSearchField, sees no focus there and returns false. The text "milk" stays, and the comment in that function says that false leaves Escape free for the caller's next use, such as going back. So the user may leave the page instead of emptying a field.

The same happens when a page has a search bar and a separate named field. The bar always wins in pageSearchField, so a focused ledgerListSearch beside it can never be emptied with Escape. The header promises that a search field which holds text is emptied while the focus is in the page's search, so this is a gap in the function's own contract.

focusPageSearch has the matching weakness. In the two-field example Ctrl+F focuses productSearchField, and a second Ctrl+F focuses productSearchField again. The second search can be reached only with the mouse or by tabbing. The shell calls focusPageSearch and closeOpenSearch with just a page, so it has no way to name the search it means, and the choice has to be made here.

I therefore replace the idea of "the" search with a list of the page's searches. searchesOf collects every shown, enabled bar first and then every shown, enabled line edit that isSearchField accepts, each group in findChildren order. That order matters, because its first entry is exactly what pageSearchField returns today. The function can then return the field of the first entry, or null for an empty list, and its callers get the same widget as before.

One trap lies in the second group. The field inside a GlobalSearchAppBar is named globalSearchField, which itself contains "search", and while the bar is open that field is shown. A plain scan would list the open bar twice, and Ctrl+F would stick on it press after press. inSearchBar prevents this by walking from the field up to the page and looking for a bar on the way. It stops at the page, so whatever encloses the page does not affect the result.

Each entry is a small class, PageSearch, holding a bar that may be null and a field. It has two operations: enter opens a closed bar and then focuses the field and selects its text, while leave closes an open bar or empties a field. The rules inside are the ones that focusPageSearch and closeOpenSearch hold now. In particular, tapAction only reports a tap and the screen flips the state, so enter must call it on a closed bar only, and must check isSearching again afterwards.

I keep the members as QPointers. Tapping a bar runs whatever the screen has connected to searchTapped, and a list collected before the tap could outlive some of its widgets. A deleted field makes enter return false, and the walk goes on to the next entry. The bar's field is probably a child of the bar, so both pointers would turn null together, and an entry for a deleted bar would not be mistaken for a plain field.

For Ctrl+F, I look for the entry that has the focus and rotate the list so that the one after it comes first and the focused one comes last. Then I enter the first entry that accepts. With the focus outside every search there is no rotation, and the first search is chosen as it is now. With two fields and the focus in productSearchField, today's result is productSearchField again; the new result is ledgerListSearch, and one more press wraps back to productSearchField.

Rotation also handles the single-search page without a special case. A list of one entry stays as it is, the entry is entered again, and its text is selected again, which is the present behaviour. If the bar is already open, enter does not tap it, so repeated Ctrl+F does not close it.

One result changes on purpose beyond the cycling itself. Today a bar that stays closed after the tap makes focusPageSearch return false at once, even if a usable search field stands beside it. With the list, that bar is passed over and the next search gets the focus. If it is the only search, the result is still false. Without this, a bar that refuses to open would block the way to every search behind it.

I considered making pageSearchField return the focused search instead of the first. That would repair Escape with little code, but it would make a public lookup depend on the focus, against its description in the header as the bar's field or else the first match. It would also give Ctrl+F no notion of a next search. Choosing the search nearest to the focused widget is another option, but it would change where the first Ctrl+F lands on pages that work well today.

closeOpenSearch becomes a walk to the entry with the focus, returning what leave reports. In the example, Escape in ledgerListSearch now clears "milk" and returns true, while a second Escape finds an empty field and returns false, so the key is free again. An empty or read-only field still gives false, and so does a focus outside all searches. The other searches of the page keep their text, because only the focused entry is touched.

A test should build a page with two named fields and check that repeated focusPageSearch calls go first, second, first, and that closeOpenSearch empties only the focused one. A second page should pair a bar with a named field: the open bar must count once, pageSearchField must still return the bar's field, and Escape in the named field must leave the bar open. A third case needs a bar whose searchTapped is connected to nothing. Alone it should make focusPageSearch return false, and beside a named field the call should return true with the focus in that field.

@@ -1,6 +1,7 @@
 /*
- * Finds a page's search field by widget type or object name to focus or close it, and turns an
- * unclaimed Return in a form into a save. Each submitOnReturn call with usable arguments leaves a
+ * Finds a page's searches by widget type or object name, to move the focus from one to the next
+ * or to close the one that has it, and turns an unclaimed Return in a form into a save. Each
+ * submitOnReturn call with usable arguments leaves a
  * ReturnSubmitter filtering the form's events; it asks KeyOrigin, one filter shared by the whole
  * application, which widget the key press reached first. Qt runs application filters before those
  * of a single object, so the origin is recorded by the time the form sees the event.
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvella::ui {
 
 namespace {
@@ -32,17 +36,91 @@
     return widget->isVisibleTo(page) && widget->isEnabled();
 }
 
-GlobalSearchAppBar* searchBar(QWidget* page)
-{
+// Looks no further up than the page: what the page itself stands in does not matter.
+bool inSearchBar(const QWidget* field, const QWidget* page)
+{
+    for (const QWidget* parent = field->parentWidget(); parent && parent != page;
+         parent = parent->parentWidget())
+        if (qobject_cast<const GlobalSearchAppBar*>(parent))
+            return true;
+    return false;
+}
+
+bool isSearchField(const QLineEdit* field)
+{
+    return field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive);
+}
+
+// One search of a page: a search bar with its field, or a line edit that stands alone, in which
+// case m_bar is null. A tap on a bar runs the screen's own code, which may delete widgets, hence
+// the QPointers.
+class PageSearch final
+{
+public:
+    explicit PageSearch(GlobalSearchAppBar* bar)
+        : m_bar(bar)
+        , m_field(bar->searchField())
+    {
+    }
+
+    explicit PageSearch(QLineEdit* field)
+        : m_field(field)
+    {
+    }
+
+    QLineEdit* field() const { return m_field.data(); }
+    bool hasFocus() const { return m_field && m_field->hasFocus(); }
+
+    // Opens a closed bar, puts the focus in the field and selects its text. False when the bar
+    // did not open.
+    bool enter() const
+    {
+        // tapAction toggles the bar, as leave() uses it to close, so it is called only on a
+        // closed one. The second test catches a bar that did not open.
+        if (m_bar && !m_bar->isSearching())
+            m_bar->tapAction();
+        if (!m_field || (m_bar && !m_bar->isSearching()))
+            return false;
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        return true;
+    }
+
+    // Closes an open bar, or empties a field that stands alone. False when nothing was done.
+    bool leave() const
+    {
+        if (m_bar) {
+            if (!m_bar->isSearching())
+                return false;
+            m_bar->tapAction();
+            return true;
+        }
+        // With nothing to empty, false leaves Escape free for the caller's next use, such as
+        // going back.
+        if (!m_field || m_field->text().isEmpty() || m_field->isReadOnly())
+            return false;
+        m_field->clear();
+        return true;
+    }
+
+private:
+    QPointer<GlobalSearchAppBar> m_bar;
+    QPointer<QLineEdit> m_field;
+};
+
+// The shown, enabled searches of a page: its search bars, open or closed, then the search fields
+// that stand alone. The first one is the page's main search.
+std::vector<PageSearch> searchesOf(QWidget* page)
+{
+    std::vector<PageSearch> searches;
     for (GlobalSearchAppBar* bar : page->findChildren<GlobalSearchAppBar*>())
         if (shownIn(bar, page))
-            return bar;
-    return nullptr;
-}
-
-bool isSearchField(const QLineEdit* field)
-{
-    return field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive);
+            searches.emplace_back(bar);
+    // The field of an open bar is named like a search too, but it is in the list with its bar.
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (isSearchField(field) && shownIn(field, page) && !inSearchBar(field, page))
+            searches.emplace_back(field);
+    return searches;
 }
 
 // Where a key press began: a key that a widget leaves goes on to its parents, the same event
@@ -148,51 +226,36 @@
 {
     if (!page)
         return nullptr;
-    if (GlobalSearchAppBar* bar = searchBar(page))
-        return bar->searchField();
-    for (QLineEdit* field : page->findChildren<QLineEdit*>())
-        if (isSearchField(field) && shownIn(field, page))
-            return field;
-    return nullptr;
+    const std::vector<PageSearch> searches = searchesOf(page);
+    return searches.empty() ? nullptr : searches.front().field();
 }
 
 bool focusPageSearch(QWidget* page)
 {
     if (!page)
         return false;
-    if (GlobalSearchAppBar* bar = searchBar(page)) {
-        // tapAction toggles the bar, as closeOpenSearch uses it to close, so it is called only on
-        // a closed one. The second test catches a bar that did not open.
-        if (!bar->isSearching())
-            bar->tapAction();
-        if (!bar->isSearching())
-            return false;
-    }
-    QLineEdit* field = pageSearchField(page);
-    if (!field)
+    std::vector<PageSearch> searches = searchesOf(page);
+    const auto focused = std::find_if(searches.begin(), searches.end(),
+                                      [](const PageSearch& search) { return search.hasFocus(); });
+    // From inside a search the key goes on to the next one. The focused search comes last, so it
+    // is entered again when it is the only one or when no other can be.
+    if (focused != searches.end())
+        std::rotate(searches.begin(), focused + 1, searches.end());
+    for (const PageSearch& search : searches)
+        if (search.enter())
+            return true;
+    return false;
+}
+
+bool closeOpenSearch(QWidget* page)
+{
+    if (!page)
         return false;
-    field->setFocus(Qt::ShortcutFocusReason);
-    field->selectAll();
-    return true;
-}
-
-bool closeOpenSearch(QWidget* page)
-{
-    QLineEdit* field = pageSearchField(page);
-    if (!field || !field->hasFocus())
-        return false;
-    if (GlobalSearchAppBar* bar = searchBar(page)) {
-        if (!bar->isSearching())
-            return false;
-        bar->tapAction();
-        return true;
-    }
-    // With nothing to empty, false leaves Escape free for the caller's next use, such as going
-    // back.
-    if (field->text().isEmpty() || field->isReadOnly())
-        return false;
-    field->clear();
-    return true;
+    // Only the search being typed in is closed; the others of the page keep their text.
+    for (const PageSearch& search : searchesOf(page))
+        if (search.hasFocus())
+            return search.leave();
+    return false;
 }
 
 void submitOnReturn(QWidget* form, QAbstractButton* save)
